Several refusal tests for note posting look at only part of what a save writes. The tests for a supplier return above stock, a transfer into its own source, an outsourcing issue due too early and a multi-line note above stock each skip some tables, so a leftover line or log row would pass unnoticed. Every refusal test should prove that the whole database is unchanged. The multi-line refusal should also cover stock-outs, transfers and supplier returns, with the offending line first or last, and corrected quantities should be shown to save afterwards. No existing check may be lost.

A refused note must leave no trace, but the refusal tests verify that promise unevenly. AReturnToTheSupplierAboveStockIsRefused counts rows in 入库退出单主表 and 业务流水 and reads one stock quantity. It looks neither at the line table nor at 操作流水表, so an orphaned detail row or a log sentence for a note that does not exist would go unnoticed.

The other refusal tests have different holes. ATransferIntoItsOwnSourceIsRefused also skips the line table and the operation log. AnOutsourcingIssueDueBeforeItsDateIsRefused counts only 委托加工单主表 and reads the stock. ALineAboveItsStockRefusesTheWholeNote counts the line table and the journal but not the header table, and it never reads the second item's stock. The cause is the same everywhere: each test lists by hand the tables it thinks of.

Two tests in the same suite already do better. ADatabaseErrorShowsTheSystemsMessage and ValuesThatAreNotSensibleNumbersAreRefused take test::DumpDatabase before the post and compare it afterwards. DumpDatabase covers every row of every table, so an equal dump is the strongest statement available about a refusal. I want all these tests to make that statement in the same way.

I could paste the dump comparison into each test, but that leaves the same duplication that let the tests drift apart. I prefer a member function of the Posting fixture, expectRefused, which takes the kind, the header, the lines and the expected message. It posts the note, requires a refusal, compares the message and then checks the database. The existing clock and db() of the fixture are all it needs.

The dump alone would imply the old zero counts as long as the tables start empty, but I keep the counts inside the helper. It checks the type's headerTable and lineTable, 业务流水 and 操作流水表, and prints the table's name when one of them holds a row. That keeps the explicit checks the tests make today. It also gives a readable failure, because two unequal lists of a whole database are hard to read.

Those counts bring a precondition: no note may be stored when the helper runs. That holds where I use it. The single-note tests refuse before they save anything, and the table-driven IssuesAreCheckedAgainstTheStockOnHand works with counts of whole tables already. I state the precondition in the helper's comment so that nobody calls it after a successful save and is puzzled by the result.

The helper uses ASSERT_FALSE for the refusal itself, which is allowed because it returns void. A failed assertion there leaves the helper and not the calling test, but the test is still marked as failed. The failure would point at the helper's lines, so tests with several attempts need context. SCOPED_TRACE supplies it with the case name, the destination, the due date or the item of the first line.

In IssuesAreCheckedAgainstTheStockOnHand the post currently runs before the branch on c.refusal. I move it into the two branches: the refused cases go through expectRefused and the accepted ones post as before. The stock row must then be read after the branch, since reading it earlier would give the figures from before the note. The check that a refused issue creates no empty stock row stays, as do the comparisons of quantity, cost and average.

The multi-line test deserves more than a stronger check. Today it posts one stock-out: 4 units of kItem against 10, then 2 units of 0010002 against 1. That proves the undoing of an earlier line for a single kind and a single order. The refusal texts for a transfer and for a supplier return already stand in this suite, so I can run all three kinds with the offending line last and first.

With the new lines, each of the six attempts has to leave kItem at 10 and 0010002 at 1, and no row for kItem may appear in 分仓库. The last point matters for the transfer, whose first line could otherwise already have created stock at the destination. I deliberately empty no tables between the attempts. If one refusal left something behind, the helper would report it at that attempt.

A refusal should also not stand in the way of the corrected note. After the six refusals I post the stock-out again with 1 unit of 0010002 instead of 2. The lines then take 4 from 10 and 1 from 1, so the quantities must be 6 and 0, with two detail rows and two journal rows. The supplier return gets the same treatment: 3.0006 units against 3 are refused, while exactly 3 units are accepted and leave quantity 0 and cost 0, because 30 is taken from 30.

For the outsourcing issue the present lines try one bad date, the day before kNoteDate, which is 1 May 2011. I add 28 April 2011. Its day of the month, 28, is larger than the note's 2, so a comparison that looked at the day alone would accept it. The header is built anew for each date, and the acceptance of a due date equal to the note's date stays as the inclusive limit.

I leave one tempting case out: the same item on two lines whose sum exceeds the stock. The header of NotePosting.h says that a line is judged against the stock row as it stands inside the transaction, which suggests a refusal. NoteRules.h, however, also has a message for an item picked twice, and whether the posting service applies that rule still has to be checked. A test should not guess which message wins.

The result rests on behaviour the program already promises: NotePosting.h says that any failure leaves the database as it was. No production code has to change, and the message literals stay spelled out in the tests, so an accidental change of wording is still caught. What changes is that a leftover row in any table now fails the refusal test that caused it.

@@ -128,6 +128,22 @@
         return {item, u"名称"_s, u"规格"_s, unit, price, quantity, quantity * price, u"备注"_s, {}};
     }
 
+    // Posts a note that has to be refused with this message, and checks that the refusal leaves the
+    // whole database as it was. Only for a moment when no note is stored: the tables a save writes
+    // to must be empty afterwards, and counting them names the table when something is left behind.
+    // A test that tries several notes says with SCOPED_TRACE which one it is at.
+    void expectRefused(NoteKind kind, const NoteHeader& h, const std::vector<NoteLine>& lines, const QString& message)
+    {
+        const QStringList before = test::DumpDatabase(db());
+        auto refused = NotePoster(db(), clock).post(kind, h, lines, u"管理员"_s);
+        ASSERT_FALSE(refused) << "saved as " << refused->toStdString();
+        EXPECT_EQ(refused.message(), message);
+        const NoteType& type = NoteTypeOf(kind);
+        for (const QString& table : {type.headerTable, type.lineTable, u"业务流水"_s, u"操作流水表"_s})
+            EXPECT_EQ(test::CountRows(db(), table), 0) << table.toStdString();
+        EXPECT_EQ(test::DumpDatabase(db()), before);
+    }
+
     FixedClock clock{QDateTime(kToday, QTime(14, 30, 5))};
 };
 
@@ -268,25 +284,20 @@
         // Takes the product to money precision, as a caller would: 10.0004 units at 10 give
         // 100.004.
         l.amount = RoundMoney(c.quantity * 10);
-        auto number = NotePoster(db(), clock).post(c.kind, header(), {l}, u"管理员"_s);
-
-        const test::StockRow main = test::ReadStockRow(db(), kMain, kItem);
         if (!c.refusal.isEmpty()) {
-            ASSERT_FALSE(number) << c.name;
-            EXPECT_EQ(number.message(), c.refusal) << c.name;
-            EXPECT_EQ(test::CountRows(db(), type.headerTable), 0) << c.name;
-            EXPECT_EQ(test::CountRows(db(), type.lineTable), 0) << c.name;
-            EXPECT_EQ(test::CountRows(db(), u"业务流水"_s), 0) << c.name;
-            EXPECT_EQ(test::CountRows(db(), u"操作流水表"_s), 0) << c.name;
+            SCOPED_TRACE(c.name);
+            expectRefused(c.kind, header(), {l}, c.refusal);
             // A refused issue must not leave behind an empty stock row made on the way.
             EXPECT_EQ(test::CountRows(db(), u"物品库存表"_s), c.stockRow ? 1 : 0) << c.name;
         } else {
+            auto number = NotePoster(db(), clock).post(c.kind, header(), {l}, u"管理员"_s);
             ASSERT_TRUE(number) << c.name << ": " << number.message().toStdString();
             EXPECT_EQ(test::CountRows(db(), type.lineTable), 1) << c.name;
             // With one line, each movement of the type gives one journal row: one for a stock-out,
             // two for a transfer and none for a direct issue.
             EXPECT_EQ(test::CountRows(db(), u"业务流水"_s), static_cast<qlonglong>(type.movements.size())) << c.name;
         }
+        const test::StockRow main = test::ReadStockRow(db(), kMain, kItem);
         // A row is there if it was seeded or if an accepted note moved stock. A direct issue does
         // not move any, so it would not create one.
         EXPECT_EQ(main.found, c.stockRow || (c.refusal.isEmpty() && c.kind != NoteKind::DirectIssue)) << c.name;
@@ -360,13 +371,20 @@
 {
     test::AddStockRow(db(), kMain, kItem, 3, 30, 10);
     // 3 - 3.0006 rounds to -0.001 at three decimals, just enough to count as above stock.
-    auto number = NotePoster(db(), clock).post(NoteKind::ReturnToSupplier, header(), {line(kItem, 3.0006, 10)}, u"管理员"_s);
-    ASSERT_FALSE(number);
-    EXPECT_EQ(number.message(), u"您的入库退出单中有一项物品退出数量大于库存数量, 不能保存!"_s);
-    EXPECT_EQ(test::CountRows(db(), u"入库退出单主表"_s), 0);
-    EXPECT_EQ(test::CountRows(db(), u"业务流水"_s), 0);
+    expectRefused(NoteKind::ReturnToSupplier, header(), {line(kItem, 3.0006, 10)},
+                  u"您的入库退出单中有一项物品退出数量大于库存数量, 不能保存!"_s);
     // The goods go back out of stock, so the seeded 3 units must still be there.
     EXPECT_EQ(test::ReadStockRow(db(), kMain, kItem).quantity, 3);
+
+    // All 3 units on hand may go back, and the refusal does not stand in the way of the corrected
+    // note.
+    auto corrected = NotePoster(db(), clock).post(NoteKind::ReturnToSupplier, header(), {line(kItem, 3, 10)}, u"管理员"_s);
+    ASSERT_TRUE(corrected) << corrected.message().toStdString();
+    EXPECT_EQ(test::CountRows(db(), u"入库退出单主表"_s), 1);
+    EXPECT_EQ(test::CountRows(db(), u"业务流水"_s), 1);
+    const test::StockRow row = test::ReadStockRow(db(), kMain, kItem);
+    EXPECT_EQ(row.quantity, 0);
+    EXPECT_EQ(row.cost, 0);
 }
 
 // A transfer into a warehouse that holds the item blends the source's
@@ -410,12 +428,9 @@
     for (const QString& destination : {kMain, u" "_s + kMain + u" "_s}) {
         NoteHeader h = header();
         h.destination = destination;
-        auto number = NotePoster(db(), clock).post(NoteKind::Transfer, h, {line(kItem, 3, 10)}, u"管理员"_s);
-        ASSERT_FALSE(number);
-        EXPECT_EQ(number.message(), u"调出仓库,调入仓库不能一样!"_s);
-    }
-    EXPECT_EQ(test::CountRows(db(), u"调拨单主表"_s), 0);
-    EXPECT_EQ(test::CountRows(db(), u"业务流水"_s), 0);
+        SCOPED_TRACE("destination '" + destination.toStdString() + "'");
+        expectRefused(NoteKind::Transfer, h, {line(kItem, 3, 10)}, u"调出仓库,调入仓库不能一样!"_s);
+    }
     // Reading the source once after both attempts is enough, since neither may move anything.
     EXPECT_EQ(test::ReadStockRow(db(), kMain, kItem).quantity, 10);
 }
@@ -457,17 +472,19 @@
 TEST_P(Posting, AnOutsourcingIssueDueBeforeItsDateIsRefused)
 {
     test::AddStockRow(db(), kMain, kItem, 10, 100, 10);
+    // One day before the note's date is the nearest date that has to be refused. 28 April is
+    // earlier too, although its day of the month is after the note's 2 May, so the comparison
+    // cannot be on the day alone.
+    for (const QDate& due : {kNoteDate.addDays(-1), QDate(2011, 4, 28)}) {
+        SCOPED_TRACE("due " + ShortDate(due).toStdString());
+        NoteHeader early = header();
+        CompleteOutsourcingIssue(early, due);
+        expectRefused(NoteKind::OutsourcingIssue, early, {line(kItem, 1, 10)}, u"收料日期不正确,请重新输入!!"_s);
+    }
+    EXPECT_EQ(test::ReadStockRow(db(), kMain, kItem).quantity, 10);
+
+    // Starts from a new header, so nothing of the refused dates is carried over.
     NoteHeader h = header();
-    // One day before the note's date, the nearest date that has to be refused.
-    CompleteOutsourcingIssue(h, kNoteDate.addDays(-1));
-    auto number = NotePoster(db(), clock).post(NoteKind::OutsourcingIssue, h, {line(kItem, 1, 10)}, u"管理员"_s);
-    ASSERT_FALSE(number);
-    EXPECT_EQ(number.message(), u"收料日期不正确,请重新输入!!"_s);
-    EXPECT_EQ(test::CountRows(db(), u"委托加工单主表"_s), 0);
-    EXPECT_EQ(test::ReadStockRow(db(), kMain, kItem).quantity, 10);
-
-    // Starts from a new header, so nothing of the refused date is carried over.
-    h = header();
     CompleteOutsourcingIssue(h, kNoteDate);
     auto sameDay = NotePoster(db(), clock).post(NoteKind::OutsourcingIssue, h, {line(kItem, 1, 10)}, u"管理员"_s);
     // The limit is inclusive: goods due back on the day of the note are accepted.
@@ -479,17 +496,43 @@
 TEST_P(Posting, ALineAboveItsStockRefusesTheWholeNote)
 {
     test::AddStockRow(db(), kMain, kItem, 10, 100, 10);
-    // One unit on hand against the two asked for below, so the second line is the one that fails.
     test::AddStockRow(db(), kMain, u"0010002"_s, 1, 0.2, 0.2);
-    // The first line alone would pass, leaving 10 - 4 = 6. It comes first so that its movement has
-    // to be undone when the second is refused.
-    auto number = NotePoster(db(), clock).post(NoteKind::StockOut, header(),
-                                               {line(kItem, 4, 10), line(u"0010002"_s, 2, 0.2)}, u"管理员"_s);
-    ASSERT_FALSE(number);
-    EXPECT_EQ(number.message(), u"您的出库单中有一项物品出库数量大于库存数量, 不能保存!"_s);
-    EXPECT_EQ(test::ReadStockRow(db(), kMain, kItem).quantity, 10) << "the first line was not kept";
-    EXPECT_EQ(test::CountRows(db(), u"出库单明细表"_s), 0);
-    EXPECT_EQ(test::CountRows(db(), u"业务流水"_s), 0);
+    // Alone this line would pass, leaving 10 - 4 = 6.
+    const NoteLine within = line(kItem, 4, 10);
+    // One unit on hand against the two asked for, so this line is the one that fails.
+    const NoteLine above = line(u"0010002"_s, 2, 0.2);
+    const struct {
+        const char* name;
+        NoteKind kind;
+        QString refusal;
+    } cases[] = {
+        {"stock-out", NoteKind::StockOut, u"您的出库单中有一项物品出库数量大于库存数量, 不能保存!"_s},
+        {"transfer", NoteKind::Transfer, u"您的调拨单中有一项物品调拨出库数量大于库存数量, 不能保存!"_s},
+        {"return to supplier", NoteKind::ReturnToSupplier, u"您的入库退出单中有一项物品退出数量大于库存数量, 不能保存!"_s},
+    };
+    // No table is emptied between the attempts: a refusal has to leave them all as it found them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the good line first, its movement has to be undone when the other is refused; with
+        // the good line last, it must not be saved on its own.
+        for (const auto& lines : {std::vector<NoteLine>{within, above}, std::vector<NoteLine>{above, within}}) {
+            SCOPED_TRACE("first line " + lines.front().item.toStdString());
+            expectRefused(c.kind, header(), lines, c.refusal);
+            EXPECT_EQ(test::ReadStockRow(db(), kMain, kItem).quantity, 10) << "the good line was not kept";
+            EXPECT_EQ(test::ReadStockRow(db(), kMain, u"0010002"_s).quantity, 1);
+            // A transfer's good line must not have reached the destination either.
+            EXPECT_FALSE(test::ReadStockRow(db(), kBranch, kItem).found);
+        }
+    }
+
+    // With the quantity brought down to the one unit on hand, the stock-out is saved whole.
+    auto corrected = NotePoster(db(), clock).post(NoteKind::StockOut, header(),
+                                                  {within, line(u"0010002"_s, 1, 0.2)}, u"管理员"_s);
+    ASSERT_TRUE(corrected) << corrected.message().toStdString();
+    EXPECT_EQ(test::CountRows(db(), u"出库单明细表"_s), 2);
+    EXPECT_EQ(test::CountRows(db(), u"业务流水"_s), 2);
+    EXPECT_EQ(test::ReadStockRow(db(), kMain, kItem).quantity, 6);
+    EXPECT_EQ(test::ReadStockRow(db(), kMain, u"0010002"_s).quantity, 0);
 }
 
 TEST_P(Posting, HeaderAndLinesAreWrittenUnderTheStoredNumber)
@@ -608,16 +651,12 @@
 // A statement the database refuses shows the system's message, not the database's text.
 TEST_P(Posting, ADatabaseErrorShowsTheSystemsMessage)
 {
-    const QStringList before = test::DumpDatabase(db());
     NoteHeader h = header();
     // The column does not exist, so the header's insert is refused by the database itself and not
     // by a check made beforehand.
     h.others = {{u"没有这一列"_s, 1}};
-    auto failed = NotePoster(db(), clock).post(NoteKind::StockIn, h, {line(kItem, 1, 1)}, u"管理员"_s);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.message(), u"保存单据时数据库出错,单据没有保存,请稍后再试!"_s);
     // The message is the same as for a failed write, and so is the outcome: nothing is kept.
-    EXPECT_EQ(test::DumpDatabase(db()), before);
+    expectRefused(NoteKind::StockIn, h, {line(kItem, 1, 1)}, u"保存单据时数据库出错,单据没有保存,请稍后再试!"_s);
 }
 
 // A workstation whose clock ran a day ahead stored a number with tomorrow's
@@ -664,8 +703,8 @@
         {"undefined line value", {kItem, {}, {}, u"个"_s, 1, 1, 1, {}, {{u"成本单价"_s, nan}}}, {}},
         {"infinite total", {kItem, {}, {}, u"个"_s, 1, 1, 1, {}, {}}, {{u"总金额"_s, inf}}},
     };
-    const QStringList before = test::DumpDatabase(db());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NoteHeader h = header();
         h.others = c.headerValues;
         // Both directions are tried, since the stock-out has a check against stock and the
@@ -674,10 +713,8 @@
             // The ordinary line comes first and must not be written either. For the stock-out it
             // has no stock behind it, so getting this message and not the one about stock shows
             // that the numbers are checked first.
-            auto refused = NotePoster(db(), clock).post(kind, h, {line(u"0010002"_s, 1, 1), c.line}, u"管理员"_s);
-            ASSERT_FALSE(refused) << c.name;
-            EXPECT_EQ(refused.message(), u"数量、单价或金额不是有效的数字,请修改后再保存!"_s) << c.name;
-            EXPECT_EQ(test::DumpDatabase(db()), before) << c.name;
+            expectRefused(kind, h, {line(u"0010002"_s, 1, 1), c.line},
+                          u"数量、单价或金额不是有效的数字,请修改后再保存!"_s);
         }
     }
     // The largest sensible values still go in.
